TApplication::Run always starts the toolkit itself. In a test process where platform_init_for_tests has already started it, that means a second start on top of the first, so a test cannot safely run a whole application next to other tests.

Run should work there too. It should open the main window, dispatch until PostQuitMessage and return its code, or a nonzero result when the main window is missing or cannot be created. Afterwards that main window is closed and the toolkit stays usable. A quit request left over from an earlier run must not end the next one. The program's own start must behave as before.

Run has a single path today. It selects the X11 backend, installs a new ZbApp with wxApp::SetInstance, resets quit_code and calls wxEntry, whatever state the process is in. That is right for the program, where nothing has started the toolkit before Run. It is wrong in a test process, because platform_init_for_tests has by then installed a plain wxApp and started the toolkit.

In that situation SetInstance replaces the wxApp that the tests rely on, and wxEntry initialises the toolkit again over the running one. When wxEntry returns, it also cleans up, so the tests that follow probably lose the toolkit they were using. The path through InitMainWindow, Show, the loop and the exit code is this file's main job, yet a test can only exercise it safely in a process that has not called platform_init_for_tests. One application test does call Run with its own argv, and I assume it lives in such a process.

Run therefore needs a second path for a toolkit that is already started. I choose it by test_loop and not by wxTheApp. Only the test support sets test_loop, so the program can never reach the new path. A check of wxTheApp would also react to an application object that some other code had installed, and I would have to verify that no main function does this. Since Run now reads test_loop, its declaration moves from the test section up to the other state at the top.

The steps in ZbApp::OnInit are needed on both paths, so they move into open_main_window, which takes the application as its argument. The order and the conditions stay the same: InitMainWindow, false when there is no main window, Create only when the window does not exist yet, then Show with GetCmdShow. OnInit becomes a call to that function, and its false result still keeps the toolkit out of its loop.

The new path, run_in_test_toolkit, opens the main window and runs a wxEventLoop of its own. I considered dispatching through pump_until with a quit flag as the condition, but that function requires a time limit, and an application has no natural one. A real loop is also closer to what the program does. wxEventLoopBase::Run makes the loop active while it runs and restores the previously active one afterwards, so the tests' loop is active again when Run returns.

PostQuitMessage has to end that loop as well. Its deferred call uses wxTheApp->ExitMainLoop, which only knows the loop that the toolkit's own MainLoop created, and under platform_init_for_tests there is none. I keep the running loop in run_loop and call ScheduleExit on it when it is set. ScheduleExit suits this better than Exit, because it may be called while a modal dialog runs a nested loop, and run_loop then ends once control returns to it. With run_loop null the call is still ExitMainLoop, so the program's way of quitting is unchanged.

Several runs in one process bring a problem that a single run does not have. The quit is deferred with CallAfter, so a request can still sit in the queue when its run is over. For example, the end of a main window posts a quit with code 0, and a test may close such a window without pumping afterwards. I number the runs and let each request capture run_number. If a request made in run 1 is delivered after Run has raised the number to 2, the lambda returns without touching anything. In the program Run is called once, so the captured number always matches.

The opposite case is a request that is delivered too early. InitMainWindow in a test may pump events, and a quit posted before that would then be delivered while run_loop is still null. The loop would start afterwards and never hear of it. The lambda therefore also sets quit_due, and run_in_test_toolkit skips the loop when the flag is already set. Run clears the flag together with quit_code at the start, so this reset now happens before the paths divide. On the wxEntry path nothing between the old and the new position of the reset can change quit_code.

When wxEntry returns, the toolkit has cleaned up its windows. The new path has no such cleanup, and a handler may call PostQuitMessage while the main window is still open. I close that window explicitly, because otherwise it would stay on the screen during later tests. An application might delete the window object while it runs, so I remember its serial number and look it up with TWindow::FromSerial instead of keeping a pointer. Other top-level windows that the application opened remain the test's responsibility.

Closing the window has a side effect on the result. The window code posts a quit with code 0 when the application's main window ends, which would overwrite quit_code. I copy the code before calling Destroy and return the copy. ProcessPendingEvents then lets the toolkit delete the closed native window before Run returns. The quit request from that closing may be delivered at the same moment, and it does no harm, since run_loop is null by then and ExitMainLoop finds no main loop to end.

Take an application in a started test toolkit with a command handler that calls PostQuitMessage(3). Under the present lines Run installs a ZbApp over the tests' wxApp and enters wxEntry a second time, and I would not rely on anything after that. Under the new lines run_number goes up, the window opens, and the handler sets quit_code to 3. The deferred call then schedules the exit of run_loop, the window is destroyed, and Run returns 3 with the same wxTheApp in place.

Take also a plain TApplication with no main window set, whose InitMainWindow does nothing. In the started toolkit open_main_window returns false and Run returns -1 without running a loop. That agrees with the rule in Run that a failed start gives a nonzero result, and the network module only compares the result with 0. The command line is ignored on this path, because the toolkit has already had its arguments.

A test should call platform_init_for_tests, run an application that posts code 3, and check the result, that IsWindow is false afterwards, and that wxTheApp is still the same object. A second run in the same process should follow a quit request that was posted but not pumped, and it should still reach a handler that posts a different code. A third case should post the quit inside InitMainWindow and pump there, so that a lost request would show up as a hang. The missing main window with its -1 completes the set.

@@ -1,6 +1,7 @@
 // The application object: it starts the toolkit, builds the main window and
 // runs the message loop until PostQuitMessage; and, for tests, the toolkit
-// started without a loop of its own with a pump that runs it.
+// started without a loop of its own with a pump that runs it. Run also works
+// in a toolkit started that way, and leaves it running.
 #include <cstdio>
 #include <cstdlib>
 #include <wx/evtloop.h>
@@ -17,24 +18,59 @@
 // only while it still names that same object.
 TApplication* current_app = nullptr;
 int quit_code = 0;
+// Counts the calls of Run. A quit request belongs to the run it was made in: one that is still
+// queued from an earlier run must not end the next.
+int run_number = 0;
+// Set once the current run has been told to end, perhaps before its loop has started.
+bool quit_due = false;
+// The loop that platform_init_for_tests makes; null in the program itself.
+wxEventLoopBase* test_loop = nullptr;
+// The loop of an application that runs in the toolkit started for tests, else null.
+wxEventLoopBase* run_loop = nullptr;
+
+// Builds and shows the main window; false when there is none or it cannot be created.
+bool open_main_window(TApplication* app) {
+  app->InitMainWindow();
+  TWindow* mw = app->GetMainWindow();
+  if (!mw) return false;
+  // InitMainWindow may have created the window already, so Create runs only when there is none
+  // yet.
+  if (!mw->IsWindow() && !mw->Create()) return false;
+  mw->Show(app->GetCmdShow());
+  return true;
+}
 
 class ZbApp : public wxApp {
  public:
   explicit ZbApp(TApplication* app) : app_(app) {}
-  bool OnInit() override {
-    app_->InitMainWindow();
-    TWindow* mw = app_->GetMainWindow();
-    if (!mw) return false;
-    // InitMainWindow may have created the window already, so Create runs only when there is none
-    // yet. Returning false here keeps the toolkit from entering its loop.
-    if (!mw->IsWindow() && !mw->Create()) return false;
-    mw->Show(app_->GetCmdShow());
-    return true;
-  }
+  // Returning false here keeps the toolkit from entering its loop.
+  bool OnInit() override { return open_main_window(app_); }
   int OnExit() override { return quit_code; }
  private:
   TApplication* app_;
 };
+
+// Runs the application in the toolkit that platform_init_for_tests has started. The toolkit and
+// its wxApp stay for the tests that follow.
+int run_in_test_toolkit(TApplication* app) {
+  if (!open_main_window(app)) return -1;
+  // The application may delete the window while it runs, so it is found again by its serial.
+  uint64_t serial = app->GetMainWindow()->GetSerial();
+  if (!quit_due) {
+    wxEventLoop loop;
+    run_loop = &loop;
+    // The loop is the active one while it runs; then the one before it is active again.
+    loop.Run();
+    run_loop = nullptr;
+  }
+  // Copied first, because the end of the main window posts a quit with code 0.
+  int code = quit_code;
+  TWindow* mw = TWindow::FromSerial(serial);
+  if (mw && mw->IsWindow()) mw->Destroy();
+  // The toolkit deletes a closed top-level window later, along with the pending events.
+  wxTheApp->ProcessPendingEvents();
+  return code;
+}
 }  // namespace
 
 TApplication::TApplication(const char* name) : name_(name ? name : "") { current_app = this; }
@@ -46,11 +82,15 @@
 TApplication* TApplication::Current() { return current_app; }
 
 int TApplication::Run(int argc, char** argv) {
+  ++run_number;
+  quit_code = 0;
+  quit_due = false;
+  // The toolkit must not be started a second time.
+  if (test_loop) return run_in_test_toolkit(this);
   select_x11_backend();
   // The toolkit takes ownership of this object and uses it in wxEntry, so it has to be set before
   // that call.
   wxApp::SetInstance(new ZbApp(this));
-  quit_code = 0;
   int rc = wxEntry(argc, argv);
   // ExitMainLoop ends the loop with 0, so the code given to PostQuitMessage comes back through
   // quit_code. A nonzero toolkit result, such as a failed start, wins.
@@ -79,17 +119,19 @@
 
 void PostQuitMessage(int code) {
   quit_code = code;
+  if (!wxTheApp) return;
   // Deferred, so the handler that asks to quit finishes before the loop is told to end.
-  if (wxTheApp) wxTheApp->CallAfter([] {
-    if (wxTheApp) wxTheApp->ExitMainLoop();
+  int run = run_number;
+  wxTheApp->CallAfter([run] {
+    if (run != run_number) return;
+    quit_due = true;
+    // ScheduleExit may be called while a modal dialog runs a loop of its own inside run_loop.
+    if (run_loop) run_loop->ScheduleExit();
+    else if (wxTheApp) wxTheApp->ExitMainLoop();
   });
 }
 
 // --- test support ----------------------------------------------------------------
-
-namespace {
-wxEventLoopBase* test_loop = nullptr;
-}
 
 void platform_init_for_tests() {
   if (wxTheApp) return;
